In the distance rules table, a CTI or ECAD column block should act as one unit, but only selecting honours that. Deselecting a single cell of a selected block leaves the block selected. Toggling one cell flips the other cells of the block and skips the named one, so the row ends up with a half-selected block. Make deselecting and toggling affect the whole block of every row involved, however many of its cells are named, because the value commands work on the selected cells. Plain selecting must keep choosing the same cells, and large selections should not be processed cell by cell.

The override of select() is meant to guarantee that a CTI or ECAD block of a row is either completely selected or not selected at all. It copies the incoming selection into result, walks every index, finds the block of that index's column, and merges the block's cells of that row into result. Then it hands result and the flags to the base class. For a plain Select this works, and for Deselect and Toggle it does not.

The cause is the second argument of result.merge(). It receives the caller's flags, so the step that should only collect cells already carries out the command. QItemSelection::merge() forms a union under Select, removes the common cells under Deselect without adding any, and flips the common cells under Toggle. The base class then applies the same command a second time, to a set of cells that is already wrong.

Take a CTI block in columns 4 to 7, with row 2 of it fully selected, and a call that deselects row 2, column 5. At present result starts as that one cell. The merge under Deselect finds it inside the block range, removes it and adds nothing. The base class receives an empty selection to deselect, so columns 4 to 7 all stay selected and the call has no effect.

Toggle fails differently. From an empty selection, toggling row 2, column 5 turns result into columns 4, 6 and 7, because column 5 is the overlap and drops out. The base class then selects exactly those three cells. If two cells of the block are named, say columns 5 and 6, the block is merged twice, and the second flip undoes the first. In that case only columns 5 and 6 are toggled, and the block is split again.

This matters beyond appearance. The commands that set values, comments or tags take index lists, which probably come from the table's selection, so a half-selected block can mean a value written to some columns of a group and not to others. A Ctrl-click in a view with extended selection probably arrives here as Deselect or Toggle, so ordinary mouse use is likely to reach both cases.

The smallest cure is to pass QItemSelectionModel::Select to merge() in the existing loop. That would give the right cells, but it keeps the second weakness. The loop visits each index of the selection and merges a block for each one that lies in a block. Selecting 300 rows across a block of four columns means 1200 merges, although four of them at a time describe the same row and the whole area is a single rectangle.

I therefore separate the two questions: which cells are meant, and what is done with them. A new function, widen_to_blocks(), answers the first without knowing the flags. The override passes its result to the base class together with the flags, so the command is applied exactly once. Selecting, deselecting and toggling then all work on the same widened cells.

Widening can work on whole ranges because a block is a contiguous run of columns. If a block reaches past the left edge of a range that it touches, it must contain the range's left column, and the same holds on the right side. So it is enough to ask for the block around left() and the block around right(). A range over columns 3 to 5 becomes columns 3 to 7 with the block above, and its rows do not change.

Different ranges can widen to the same cells, for instance when columns 4 and 6 of one row arrive separately. I merge each widened range into the result with a fixed Select, which is a union and leaves no overlapping ranges. Invalid ranges are skipped first, because I ask the range's model for the corner indexes. An empty selection stays empty, so ClearAndSelect with nothing in it still just clears.

With the new code, deselecting row 2, column 5 passes row 2, columns 4 to 7 to the base class, and all four cells are deselected. Toggling the same cell flips all four, so two identical calls bring back the starting state. Toggling columns 5 and 6 together yields one range over columns 4 to 7, which is flipped once. Selecting column 5 chooses columns 4 to 7, as it does today.

The knowledge of which column belongs to which block is currently written out in both select() and setCurrentIndex(), including a comparison that depends on the order of the creepage kinds in the enum. I put it into a small class, ColumnBlocks, which names the kinds in a switch and checks the range through in_column_block(). A column outside a block gets itself as both first and last column, so neither caller needs a special case. The check also ensures that widening never makes a range narrower.

ColumnBlocks reads both column ranges when it is constructed, and each call constructs a fresh one. This follows the current layout, just as the present code does. It also keeps the point at which ecad_column_range() is called: select() always reads it, and setCurrentIndex() reads it only for a valid index. That function is documented to throw std::bad_optional_access on an ECAD context without ECAD columns, so I prefer not to move that call.

setCurrentIndex() keeps its result: a click in column 6 still makes column 4 current, and a column outside a block stays current itself. What changes is the follow-up when the flags carry Deselect or Toggle, because the base class sends those flags through the override. The rules view calls select() with ClearAndSelect, so it gets the same cells as before. The ranges may be grouped differently, since columns 3 to 7 can now be one range where there used to be two. The old loop also considered only enabled and selectable cells, and I assume that the table's block cells are all of that kind, which still has to be checked.

A test should select a block through one cell, deselect it through another, and expect an empty selection. It should toggle one inner cell twice and expect the full block, then nothing. It should also toggle two cells of one block in a single call, and deselect a rectangle of several rows that only partly overlaps the block. One case through setCurrentIndex() with Toggle is worth having, and a plain Select next to these pins down that the chosen cells are the same as today.

@@ -2,13 +2,17 @@
  * Supports the distance rules table with cell editors suited to the column, a selection that
  * treats grouped columns as one unit, and a list of standard tables that can be applied to the
  * selected context. Editor and selection model ask the rules model what kind a column is, so they
- * follow its current layout instead of fixed column numbers. The table list keeps no copy of its
+ * follow its current layout instead of fixed column numbers. A block of grouped columns is selected,
+ * toggled and deselected as a whole, whichever of its cells are named. The table list keeps no copy of its
  * entries: it reads them from the session on each call, and apply_table() writes the choice back
  * and recomputes the paths before announcing the change.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/analysis/ContextDistanceRulesHelpers.h"
 
 #include <QLocale>
+
+#include <optional>
+#include <utility>
 
 #include "QuorlitexCore/src/Config/ContextStandardTables.h"
 #include "QuorlitexCore/src/Results/PathLists.h"
@@ -50,48 +54,75 @@
   return range && column >= range->first && column <= range->second;
 }
 
+// The column blocks of the rules model's layout at the time of construction. Made anew for each
+// selection step, because the selected context decides which columns exist.
+class ColumnBlocks {
+ public:
+  explicit ColumnBlocks(const ContextDistanceRulesModel& rules)
+      : m_rules(rules), m_cti(rules.cti_column_range()), m_ecad(rules.ecad_column_range()) {}
+
+  // First and last column of the block that holds `column`; a column outside the blocks is its own
+  // first and last one. The result always includes `column`.
+  std::pair<int, int> around(int column) const {
+    switch (m_rules.column_kind(column)) {
+      case RuleColumnKind::CreepageI:
+      case RuleColumnKind::CreepageII:
+      case RuleColumnKind::CreepageIIIa:
+      case RuleColumnKind::CreepageIIIb:
+        if (in_column_block(column, m_cti)) return *m_cti;
+        break;
+      case RuleColumnKind::EcadInner:
+      case RuleColumnKind::EcadOuter:
+        if (in_column_block(column, m_ecad)) return *m_ecad;
+        break;
+      default:
+        break;
+    }
+    return {column, column};
+  }
+
+ private:
+  const ContextDistanceRulesModel& m_rules;
+  std::optional<std::pair<int, int>> m_cti;
+  std::optional<std::pair<int, int>> m_ecad;
+};
+
+// The selection with every range stretched over the blocks it touches. A block that reaches past an
+// edge of a range contains the column at that edge, so looking at the two edge columns is enough.
+QItemSelection widen_to_blocks(const QItemSelection& selection, const ColumnBlocks& blocks) {
+  QItemSelection widened;
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid()) continue;
+    const int first = blocks.around(range.left()).first;
+    const int last = blocks.around(range.right()).second;
+    const QAbstractItemModel* model = range.model();
+    // Always a union, whatever the caller is about to do with the cells: two ranges that widen to
+    // the same block must count once, or toggling them would flip the block twice.
+    widened.merge(QItemSelection(model->index(range.top(), first, range.parent()),
+                                 model->index(range.bottom(), last, range.parent())),
+                  QItemSelectionModel::Select);
+  }
+  return widened;
+}
+
 }  // namespace
 
-// Widens the selection row by row. With a CTI block in columns 4 to 7, selecting row 2, column 5
-// adds row 2, columns 4 to 7; cells outside a block stay as they are.
+// With a CTI block in columns 4 to 7, naming row 2, column 5 selects, deselects or toggles row 2,
+// columns 4 to 7; cells outside a block stay as they are. The flags take no part in the widening:
+// the base class alone applies them, once, to the finished set of cells.
 void ContextDistanceRulesSelectionModel::select(const QItemSelection& selection,
                                                 QItemSelectionModel::SelectionFlags flags) {
-  QItemSelection result = selection;
-  const auto cti = m_rules.cti_column_range();
-  const auto ecad = m_rules.ecad_column_range();
-  for (const QModelIndex& index : selection.indexes()) {
-    const RuleColumnKind kind = m_rules.column_kind(index.column());
-    std::optional<std::pair<int, int>> block;
-    // The range test relies on the creepage kinds standing next to each other in the enum; a kind
-    // inserted between them would be treated as part of the block.
-    if (kind >= RuleColumnKind::CreepageI && kind <= RuleColumnKind::CreepageIIIb && cti)
-      block = cti;
-    else if ((kind == RuleColumnKind::EcadInner || kind == RuleColumnKind::EcadOuter) && ecad)
-      block = ecad;
-    if (!block) continue;
-    const QAbstractItemModel* m = index.model();
-    result.merge(QItemSelection(m->index(index.row(), block->first, index.parent()),
-                                m->index(index.row(), block->second, index.parent())),
-                 flags);
-  }
+  const QItemSelection widened = widen_to_blocks(selection, ColumnBlocks(m_rules));
   // The qualified call goes to the base class; an unqualified one would enter this override again.
-  QItemSelectionModel::select(result, flags);
+  QItemSelectionModel::select(widened, flags);
 }
 
 void ContextDistanceRulesSelectionModel::setCurrentIndex(const QModelIndex& index,
                                                          QItemSelectionModel::SelectionFlags flags) {
   QModelIndex current = index;
-  if (index.isValid()) {
-    const auto cti = m_rules.cti_column_range();
-    const auto ecad = m_rules.ecad_column_range();
-    const RuleColumnKind kind = m_rules.column_kind(index.column());
-    // With a block in columns 4 to 7, a click in column 6 makes column 4 current, so keyboard
-    // movement and editing start from one agreed cell.
-    if (kind >= RuleColumnKind::CreepageI && kind <= RuleColumnKind::CreepageIIIb && in_column_block(index.column(), cti))
-      current = index.siblingAtColumn(cti->first);
-    else if ((kind == RuleColumnKind::EcadInner || kind == RuleColumnKind::EcadOuter) && in_column_block(index.column(), ecad))
-      current = index.siblingAtColumn(ecad->first);
-  }
+  // With a block in columns 4 to 7, a click in column 6 makes column 4 current, so keyboard
+  // movement and editing start from one agreed cell. Outside a block the cell itself is current.
+  if (index.isValid()) current = index.siblingAtColumn(ColumnBlocks(m_rules).around(index.column()).first);
   // The base class passes a selecting flag on to select(), so the override above still brings in
   // the rest of the block.
   QItemSelectionModel::setCurrentIndex(current, flags);
